Several of the card's range-field tests would still pass if the helper they cover were wrong. The "to" label test uses one text for every range, so a label that copies from the wrong range can go unnoticed. The log button is always enabled before a tab change, so nothing shows that the documents tab enables it. Today's date is checked for one day in one locale, never through a click on cmdToday, and the test leaves the C locale as the default. Please make these tests catch such mistakes, and add number steps that change the digit count.

These tests describe the right behaviour, but in several places their inputs cannot separate a correct helper from a plausible wrong one. I want to choose inputs that separate the two, without dropping any check and without expecting anything that the helpers do not already promise.

The label test is the clearest case. Each pass sets one "from" field to "A-17" and its "to" field to "other", clicks the label, and expects "A-17". The "from" fields keep that text across passes. Suppose LblToRef wrongly copied txtFromDate. On the second pass txtFromDate still holds "A-17" from the first pass, so txtToDocNum receives "A-17" and the check passes. The test also looks only at the clicked label's own "to" field, so a click that overwrote a second range would pass as well.

I give each range its own text, "A-17" to "E-21", and fill every "from" field before the first click. The same mistake in LblToRef now yields "A-17" where "B-18" is expected. Before each click I reset all five "to" fields to "other", and afterwards I expect the clicked range's text in its own field and "other" in the remaining four. The "from" field must also keep its text. The order matters, because txtFromDocNum is mirrored into txtToDocNum: the "from" fields have to be filled before the "to" fields are reset. The texts stay four characters long, like the present one, so that a length limit on a field, should there be one, cannot distort the result.

The tab test has a similar blind spot. Its comment says that on tab 1 a ticked log check box enables cmdDLog, yet every pass first sets Enabled to true. For the case with tab 1 and a log value of 1, the expected result equals the starting value, so a handler that could only disable the button would pass. The starting state has to be part of the case.

I therefore add dlogBefore to the case table. With tab 1, the box ticked and the button disabled beforehand, the expected state is enabled, and only a handler that really enables the button satisfies that. I also add tab 3 with the box ticked and the button disabled, where it must stay disabled, because the check box decides the button only on tab 1. The present comment says that other tabs leave the button enabled. That is too narrow once a case starts with it disabled, so the comment should say that they leave it as it was.

In that loop I also set the check box before the button. I do not expect the check box to have a handler that touches cmdDLog, but with this order it would not matter: the tab change always meets exactly the state that the case names. Tab 1 now appears three times in the table, so the tab number in a failure message does not identify the case. A SCOPED_TRACE with the tab, the log value and the starting state does.

The date test has two weaknesses. It checks 7 March 2026 under a German default locale only, and afterwards it sets the default to QLocale::c(). That is not a restoration, since the default before the test may have been the system's locale, and later tests in the same program would then run under a default that this test chose. A small guard that remembers QLocale() before it sets the new default, and puts it back in its destructor, solves this even if an exception leaves the test early. The former default is a member without an explicit initialiser, so it is constructed before the constructor's body runs and really holds the old value.

With the guard in place, a second locale costs little. German differs from the wanted text in its separator, while United States English differs in the order of day and month. A helper that took the order from the locale but always wrote slashes would give "07/03/2026" under German and pass today; under United States English it would give "03/07/2026" and fail. I also add 29 February 2024, expected as "29/02/2024", whose day cannot be mistaken for a month. Alternating the two dates also means that each call has to replace the text left by the previous one. I leave out locales with other digits or calendars, because nothing here says what the helper should do with them.

Calling cmdToday_Click with a fixed date keeps the expected text known in advance, but it does not show that the button is connected or that it passes the current date. The header says that ConnectFieldHelpers wires these handlers to the card's controls, and the label clicks already rely on that wiring. So a separate test finds cmdToday as a QAbstractButton and clicks it. Midnight could fall between reading the date and the click, so I read the date on both sides and accept either one. The "to" field must then hold the same text as the "from" field.

The number steps need only a few more values. The present table crosses zero and steps 1234 up and down, but no number gains or loses a digit. "9" up must give "10", "100" down must give "99", and "-9" down must give "-10". These follow from stepping a number by one. I leave out leading zeros and blanks, because nothing I know of StepNumberText settles how they come back.

I considered a shared table of wrong inputs or a general form-checking helper, but each weakness sits in one test's own data, so local cases are easier to read. The only shared piece is the locale guard, which belongs beside the fixture. The file also needs its own includes for QAbstractButton and for QLocale, which it already uses without including directly.

None of this changes the helpers. The expectations rest on the header's descriptions and on the present comments. The two assumptions still to be confirmed by a run are that cmdToday is an ordinary button that is enabled on a new card, and that a tab other than 1 really leaves a disabled cmdDLog alone.

@@ -2,7 +2,9 @@
 // document number, today's date, and what a tab change clears.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTest>
 
@@ -16,6 +18,16 @@
 using namespace orvi;
 
 namespace {
+
+// Makes a locale the default one while the guard lives, then puts the former default back.
+struct ScopedLocale {
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // Holds the former default: constructed before the constructor's body sets the new one.
+    const QLocale previous;
+};
 
 // Resets the shared state before and after each test, so neither the card nor other tests see
 // leftover settings.
@@ -51,6 +63,7 @@
     } cases[] = {
         {"1234", 1, "1235"}, {"1234", -1, "1233"}, {"0", -1, "-1"},    {"-1", 1, "0"},
         {"", 1, ""},         {"abc", 1, "abc"},    {"12a", -1, "12a"},
+        {"9", 1, "10"},      {"100", -1, "99"},    {"-9", -1, "-10"},
     };
     for (const auto& c : cases) EXPECT_EQ(StepNumberText(c.text, c.step), c.expected) << c.text;
 }
@@ -60,17 +73,24 @@
         const char* label;
         const char* from;
         const char* to;
+        const char* text;
     } cases[] = {
-        {"LblToDate", "txtFromDate", "txtToDate"},     {"LblToRef", "txtFromDocNum", "txtToDocNum"},
-        {"LblToKey", "txtFromItem", "txtToItem"},      {"Label63", "txtPFromDate", "txtPToDate"},
-        {"Label61", "txtPFromDocNum", "txtPToDocNum"},
+        {"LblToDate", "txtFromDate", "txtToDate", "A-17"},
+        {"LblToRef", "txtFromDocNum", "txtToDocNum", "B-18"},
+        {"LblToKey", "txtFromItem", "txtToItem", "C-19"},
+        {"Label63", "txtPFromDate", "txtPToDate", "D-20"},
+        {"Label61", "txtPFromDocNum", "txtPToDocNum", "E-21"},
     };
-    // Each label click overwrites "other" with the From text.
+    // A different text in each From field tells which one a label copies.
+    for (const auto& c : cases) ctl(c.from).setText(c.text);
+    // Each label click overwrites "other" with the From text of its own range and leaves the
+    // other To fields as they are.
     for (const auto& c : cases) {
-        ctl(c.from).setText("A-17");
-        ctl(c.to).setText("other");
+        for (const auto& other : cases) ctl(other.to).setText("other");
         clickLabel(c.label);
-        EXPECT_EQ(ctl(c.to).text(), "A-17") << c.label;
+        for (const auto& other : cases)
+            EXPECT_EQ(ctl(other.to).text(), &other == &c ? c.text : "other") << c.label << " " << other.to;
+        EXPECT_EQ(ctl(c.from).text(), c.text) << c.label;
     }
 }
 
@@ -107,16 +127,34 @@
 }
 
 TEST_F(FieldHelpers, TodayWritesTheDateWithSlashesInBothFields) {
-    // Whatever the locale's separator, the import reads dates by "/".
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // A fixed date, so the result is known in advance.
-    cmdToday_Click(card, QDate(2026, 3, 7));
-    // Restored before the checks, so a failed check does not leave the German locale to later
-    // tests.
-    QLocale::setDefault(QLocale::c());
-    // Day/month/year with "/": 7 March 2026 becomes "07/03/2026".
-    EXPECT_EQ(ctl("txtFromDate").text(), "07/03/2026");
-    EXPECT_EQ(ctl("txtToDate").text(), "07/03/2026");
+    // Fixed dates, so the results are known in advance: day/month/year with "/".
+    struct Case {
+        QDate today;
+        const char* expected;
+    } cases[] = {{QDate(2026, 3, 7), "07/03/2026"}, {QDate(2024, 2, 29), "29/02/2024"}};
+    // Whatever the locale's separator and order of day and month, the import reads dates by "/".
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        ScopedLocale scoped{locale};
+        for (const auto& c : cases) {
+            cmdToday_Click(card, c.today);
+            EXPECT_EQ(ctl("txtFromDate").text(), c.expected) << locale.name().toStdString();
+            EXPECT_EQ(ctl("txtToDate").text(), c.expected) << locale.name().toStdString();
+        }
+    }
+}
+
+TEST_F(FieldHelpers, ClickingTodayWritesTheCurrentDate) {
+    auto* button = card.findChild<QAbstractButton*>("cmdToday");
+    ASSERT_NE(button, nullptr);
+    // The date is read on both sides of the click, because midnight may fall between.
+    const QDate before = QDate::currentDate();
+    button->click();
+    const QDate after = QDate::currentDate();
+    const auto slashed = [](const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")).toStdString(); };
+    const std::string written = ctl("txtFromDate").text();
+    EXPECT_TRUE(written == slashed(before) || written == slashed(after)) << written;
+    EXPECT_EQ(ctl("txtToDate").text(), written);
 }
 
 TEST_F(FieldHelpers, TabChangeClearsTheStatusAndOnTheDocumentsTabSetsTheLogButton) {
@@ -127,19 +165,25 @@
     struct Case {
         int tab;
         int useLog;
+        bool dlogBefore;
         bool dlogEnabled;
         bool captionsSet;
-    } cases[] = {{1, 0, false, true}, {1, 1, true, true}, {3, 0, true, false}, {0, 0, true, false}};
+    } cases[] = {
+        {1, 0, true, false, true}, {1, 1, true, true, true},    {1, 1, false, true, true},
+        {3, 0, true, true, false}, {3, 1, false, false, false}, {0, 0, true, true, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", log " << c.useLog
+                                          << ", button enabled before: " << c.dlogBefore);
         // Starts from another tab, so the next setCurrentIndex is a real change that fires the
         // handler.
         tabs->setCurrentIndex(c.tab == 0 ? 2 : 0);
-        ctl("cmdDLog").setProperty("Enabled", Variant(true));
+        // The log check box decides cmdDLog only on tab 1: 0 disables it and 1 enables it. Other
+        // tabs leave it as it was.
+        ctl("chkUseDeliverLog").setProperty("Value", Variant(int16_t(c.useLog)));
+        ctl("cmdDLog").setProperty("Enabled", Variant(c.dlogBefore));
         ctl("lblLabelName", 0).setCaption("");
         ctl("lblLabelName", 1).setCaption("");
-        // The log check box decides cmdDLog only on tab 1: 0 disables it and 1 enables it. Other
-        // tabs leave it enabled.
-        ctl("chkUseDeliverLog").setProperty("Value", Variant(int16_t(c.useLog)));
         ctl("Message1").setCaption("busy");
         ctl("ProgressFill").setProperty("Width", Variant(500));
         tabs->setCurrentIndex(c.tab);
